The command bar test for hiding the bar during a recording describes the wrong behaviour. It says hiding ends the take as a second tap on REC would, lets two more blocks render before looking at the recorder, and listens for the export popup only. It would still pass if hiding lost the take or failed to report it as interrupted. The test should require what a cancelled recording promises: finished at once, kept, marked and announced as interrupted. The REC and failed-write tests should also confirm that a take offered for export is not left marked as interrupted.

The test HideEndsTheRecordingWithoutTheExport starts a take with a tap on REC, renders 5 blocks, hides the bar, renders 2 more blocks and only then reads isRecording. Its comment says that hiding stops the take as REC would, except that no export is offered. That is not the contract of the bar: the declaration of hide says that it ends a recording through rec_cancel, and rec_cancel keeps the take the way a quit does and posts kStageToolsRecInterrupted. So the test describes one way of ending a take while the program uses another.

This is more than a wrong sentence, because the checks follow the same mistaken model. The NoteRecorder is given kStagetoolsexportShow alone, so rec.notes.empty() proves that no export popup is requested and says nothing about the interruption being announced. The render(2) before the isRecording check hides the difference between a take that is finished inside hide and one that waits for the next audio block. The file is not looked at either, so a take that is thrown away looks the same as one that is kept.

Two imagined regressions show the gap. Suppose hide merely asks the recorder to stop and leaves the finishing to the render thread. Under the present lines isRecording is false after render(2), the export list is empty and the test passes. Under the new lines isRecording is read directly after hide, while it is still true, and the test fails. Now suppose hide drops the take and posts nothing. The present lines pass again, whereas the new ones expect the recorded names to be exactly kStageToolsRecInterrupted, and they get an empty list.

The test for kStageToolsRecCancel already makes the right demands: no render before the isRecording check, an exact list of names, the file at takeInProgressPath still present, and a positive frame count equal to lastFramesWritten. I bring the hide test to the same standard. I considered correcting just the comment and removing render(2), but that would leave the announcement and the kept file unchecked, and those are the parts that matter to a user who leaves the stage in the middle of a take.

The take in the hide test becomes 20 blocks long instead of 5, the length that the other tests with a frame count probably use as well. Nothing in the contract depends on that number. It only gives the writer a comfortable amount of audio, so that a frame count above zero is a fair demand. I also assert that the recorder is running before the bar is hidden, since otherwise a take that never starts would be reported as a fault of hide.

I keep render(2) in the hide test, but after the immediate checks, where it serves a different purpose. Blocks that arrive once the take is over must neither restart the recorder nor add frames, so the frame count read from the file has to be the same as before. The isRecording check that follows those blocks today therefore stays. The exact list of names also covers the old demand that no export is requested, because both notifications are now being recorded.

Showing the bar again and hiding it while it is idle is the other edge worth pinning down. rec_cancel acts only while something is being recorded, so the second hide must not announce a second interruption. The note count has to stay at 1. The idle picture of the REC button is checked both after the first hide and after the bar is shown again, which is the moment when the existing comment says it matters.

The mark means something only if it separates the two kinds of ending. LiveRecController documents that the marker file stands beside a take while it is being recorded, and that an ordinary end takes it away because the take then belongs to the export popup. So in RecTwiceRecordsAWavAndOpensTheExportOnce I check that the mark is there while REC is on and gone once the render thread has ended the file. Without the first of these, the second could pass simply because the mark is never written.

The same holds for a take that the recorder gives up after a failed write. That test already expects one export request for the kept take, so a mark left behind there would let the same take be treated as interrupted as well. I check the mark after the bar has gone back to idle. The documented contract counts a failed append as an end that keeps the recording, so I expect the mark to be gone.

All of these checks ask the same question about the same path, so a small helper named takemarked in the anonymous namespace answers it, and the cancel test uses it too with its meaning unchanged. I leave the name of the hide test alone, since it is still true and a test filter may use it. Nothing in the program itself has to change: the new expectations follow from its documented behaviour and from what the cancel test already demands.

@@ -27,6 +27,12 @@
 // the time post returns.
 void post(const char* name) {
   NotificationCenter::defaultCenter().post(name);
+}
+
+// Whether the mark of a take in progress stands beside the recording. An interrupted take keeps it,
+// as a quit leaves it; a take that ended and went to the export popup has lost it.
+bool takemarked() {
+  return fs::exists(LiveRecController::instance().takeInProgressPath());
 }
 
 }  // namespace
@@ -78,6 +84,7 @@
   ASSERT_TRUE(bar->recording().recording());
   EXPECT_TRUE(live.isRecording);
   EXPECT_TRUE(shows(bar->recbutton(), "rec_on"));
+  EXPECT_TRUE(takemarked()) << "a crash from here on leaves a take to recover";
   // Audio has to pass through the engine during the take, or there would be no frames to find in
   // the file afterwards.
   render(20);
@@ -87,6 +94,8 @@
   EXPECT_FALSE(bar->recording().recording());
   EXPECT_TRUE(shows(bar->recbutton(), "rec_off"));
   render(2);  // the render thread ends the file
+  // The mark was there during the take, checked above, so its absence is the work of this end.
+  EXPECT_FALSE(takemarked()) << "the take is the export popup's, not an interrupted one";
   EXPECT_FALSE(live.isRecording);
   EXPECT_EQ(rec.notes.size(), 1u);
   const long frames = wavframes(live.temporaryFilePath());
@@ -114,7 +123,7 @@
   // Both names are being recorded, so this exact list also proves that the export popup was not
   // asked for.
   EXPECT_EQ(rec.names(), std::vector<std::string>{AppNotifications::kStageToolsRecInterrupted});
-  EXPECT_TRUE(std::filesystem::exists(live.takeInProgressPath())) << "marked, as a quit leaves it";
+  EXPECT_TRUE(takemarked()) << "marked, as a quit leaves it";
   const long frames = wavframes(live.temporaryFilePath());
   EXPECT_GT(frames, 0) << "the recording is kept";
   EXPECT_EQ(uint64_t(frames), live.lastFramesWritten());
@@ -125,21 +134,41 @@
   EXPECT_EQ(rec.notes.size(), 1u) << "nothing recording: nothing said";
 }
 
-// Hiding the bar during a take stops it as REC would, with the difference that no export is
-// offered. The recorder gets two more renders to finish before its flag is checked, and the button
-// must already have its idle picture for the next show.
+// Hiding the bar during a take ends it as a cancel does, and not as a second tap on REC would: the
+// file is finished before hide returns and stays marked as interrupted, the bar says so for the
+// recordings to keep it, and no export is offered. The button must already have its idle picture
+// for the next show.
 TEST_F(CommandBarFixture, HideEndsTheRecordingWithoutTheExport) {
   makebar();
-  NoteRecorder rec({AppNotifications::kStagetoolsexportShow});
+  NoteRecorder rec({AppNotifications::kStagetoolsexportShow, AppNotifications::kStageToolsRecInterrupted});
+  LiveRecController& live = LiveRecController::instance();
   tap(*bar->recbutton());
-  render(5);
+  ASSERT_TRUE(live.isRecording);
+  render(20);
   bar->hide();
   EXPECT_FALSE(bar->visible());
   EXPECT_FALSE(bar->recording().recording());
+  EXPECT_TRUE(shows(bar->recbutton(), "rec_off"));
+  // Checked with no render since hide: the stage is going away, so the end must not wait for
+  // another audio block.
+  EXPECT_FALSE(live.isRecording);
+  // The exact list also proves that the export popup was not asked for.
+  EXPECT_EQ(rec.names(), std::vector<std::string>{AppNotifications::kStageToolsRecInterrupted});
+  EXPECT_TRUE(takemarked()) << "marked, as a quit leaves it";
+  const long frames = wavframes(live.temporaryFilePath());
+  EXPECT_GT(frames, 0) << "the recording is kept";
+  EXPECT_EQ(uint64_t(frames), live.lastFramesWritten());
+
+  // Blocks that come after the end neither start the recorder again nor reach the file.
   render(2);
-  EXPECT_FALSE(LiveRecController::instance().isRecording);
-  EXPECT_TRUE(rec.notes.empty());
+  EXPECT_FALSE(live.isRecording);
+  EXPECT_EQ(wavframes(live.temporaryFilePath()), frames);
+
+  // The next show finds REC idle, and hiding the idle bar has no take to end.
+  bar->show();
   EXPECT_TRUE(shows(bar->recbutton(), "rec_off"));
+  bar->hide();
+  EXPECT_EQ(rec.notes.size(), 1u) << "nothing recording: nothing said";
 }
 
 // The take ends here from the recorder's side, with no tap on REC. The bar has to notice this and
@@ -169,6 +198,7 @@
   EXPECT_FALSE(bar->recording().recording());
   EXPECT_TRUE(shows(bar->recbutton(), "rec_off"));
   EXPECT_EQ(rec.notes.size(), 1u) << "the kept take is offered for export";
+  EXPECT_FALSE(takemarked()) << "and is not an interrupted one as well";
   advance(1.0);
   EXPECT_EQ(bar->recbutton()->backgroundColor(), ControlsLook::nearblack) << "no blink left";
 }
